The writer and reader tests for the offsets text each spell out the same two-add JSON by hand, and nothing keeps the two copies equal. State that text once, so the writer and the reader stay checked against the same format. What each test verifies must not change.

OffsetsTextSpacing expects generate_json_from_add_blocks to produce an exact string for an add of 65536 bytes at 1048576 and an add of 3 bytes at 5000000000. OffsetsTextReadsBack passes the same string to generate_add_blocks_from_json. Both tests write it as an escaped literal split over two source lines, so it is hard to see that the copies agree. The program keeps this text beside an upload so that the upload can resume, so the reader has to accept exactly what the writer emits. Today that link rests on two literals happening to match: if someone adjusts the spacing in one, the other test can keep passing on the old form.

I want one named constant, two_adds_text, defined just ahead of the writer's test and used by both. The alternative is to feed the writer's output straight into the reader. I reject it because a round trip alone would accept a spacing change, or a mistake made the same way on both sides. A fixed text keeps the writer pinned byte for byte, and it keeps a reader failure independent of the writer. The empty-list text, "{ \"offsets\": [  ] }", is a different value with its own double space, so it stays inline.

The value itself must not move. Under the present lines the two literal pieces join into a text whose second entry is { "position": 5000000000, "length": 3 }. The constant breaks the literal at another point, between the two entries, but the pieces join into the same characters, including the single space after each comma. The writer is therefore still compared with the same string, and the reader still has to return a list of 2 entries from it.

No new include is needed, since the constant is a plain std::string, which EXPECT_EQ compares with the writer's result by content. The reader's test still hands its list to free_action_list. The existing assertions already pin what matters, so I see no need for another case.

@@ -114,6 +114,12 @@
     EXPECT_EQ(nullptr, blockshandler::generate_copy_blocks_request(blockactionlist()));
 }
 
+// The offsets text of two adds: 65536 bytes at 1048576 and 3 bytes at 5000000000. The writer's
+// test expects it and the reader's test parses it, so both are held to the same format.
+const std::string two_adds_text =
+    "{ \"offsets\": [ { \"position\": 1048576, \"length\": 65536 }, "
+    "{ \"position\": 5000000000, \"length\": 3 } ] }";
+
 TEST(BlockBodyTest, OffsetsTextSpacing)
 {
     list_owner actions;
@@ -121,19 +127,14 @@
                     new baaddblock(5000000000ull, 3, "")};
     // The copy action is left out, and 5000000000, which needs more than 32 bits, must be printed
     // whole.
-    EXPECT_EQ("{ \"offsets\": [ { \"position\": 1048576, \"length\": 65536 }, { \"position\": 5000000000, "
-              "\"length\": 3 } ] }",
-              offsetstext::generate_json_from_add_blocks(actions.list));
+    EXPECT_EQ(two_adds_text, offsetstext::generate_json_from_add_blocks(actions.list));
     EXPECT_EQ("{ \"offsets\": [  ] }", offsetstext::generate_json_from_add_blocks(blockactionlist()));
 }
 
 TEST(BlockBodyTest, OffsetsTextReadsBack)
 {
     std::unique_ptr<blockactionlist, void (*)(blockactionlist*)> adds(
-        offsetstext::generate_add_blocks_from_json(
-            "{ \"offsets\": [ { \"position\": 1048576, \"length\": 65536 }, { \"position\": 5000000000, "
-            "\"length\": 3 } ] }"),
-        &free_action_list);
+        offsetstext::generate_add_blocks_from_json(two_adds_text), &free_action_list);
     ASSERT_TRUE(adds);
     ASSERT_EQ(2u, adds->size());
     // The cast is unchecked; it relies on the reader creating nothing but add blocks.
